The scanner keeps two lists: stations it identified, and stations that answered wrongly. The scan tests check only the first, so a station whose answer is damaged could vanish from the results, or a silent one could be reported as faulty, without any test failing. Someone looking for a wiring or address problem depends on that difference. Please cover wrong answers to both the module-type read and the version read, silence, line noise, a cancelled scan and a port that cannot be connected. The scanner itself must stay unchanged and the existing checks must remain.

The scan tests look at what was found, at the progress and finished signals, and at the requests on the line. After a full scan the checks confirm that station 7 is an auto start module of version 23, then move on to the count of progress signals. After a cancelled scan they confirm that one station was found. After a refused connection they confirm the error in failure(). None of these places reads faulty(), the other list that StationScanner offers.

That list matters because its entries mean something different from silence. The scanner's header describes a faulty station as one whose answer was wrong, or one that could not be asked because of noise on the line. If the scanner dropped such a station without a word, the results would look exactly like those of an empty address. If it listed silent addresses as faulty, a scan of a nearly empty line would bury the real trouble. Today's checks would accept both mistakes.

I start with cheap negative checks in the existing cases, since they already set up the right situations. The full scan covers stations 1 to 8, of which only 2 and 7 answer. The other six stay silent, so faulty() has to be empty and stationFaulty has to stay unemitted. The present checks would still pass if those six addresses were also listed as faulty, whereas the new ones would fail at once.

The cancelled scan gets the same check on its list. Only station 1 exists there, and stations 2 and 3 time out before the cancellation takes effect. Stopping early is no reason to put anything in the faulty list. The bound of at most five requests stays as it is.

The refused connection is a different kind of failure. No station was reached, so neither list may hold an entry, and the reason belongs in failure() alone. The present check on LinkError::ConnectFailed would still pass if the scanner also blamed the first station it tried. Checking that both lists are empty rules that out.

Wrong answers need a new case. I put stations 1 and 2 on the in-memory line and scan exactly that range. SimWire::injectOnce damages the answer to the next request only, and the scan's first request is the module-type read of station 1. Station 2 is healthy, which lets the same case show that one bad answer does not end the scan.

With a bad CRC as input, the expected outcome is definite: faulty() holds station 1 with LinkError::BadCrc, found() holds only station 2 with version 23, and failure() reports success. The finished signal carries false, because nobody cancelled. Station 1 does not belong in found(), since its module type was never learned.

I run that case over three kinds of damage: a bad CRC, a short answer and an exception. They map to BadCrc, WrongLength and Exception. The short answer is the most interesting of the three, because the link probably has to wait out the 40 ms time-out before judging it, and the result must still not be confused with silence. I leave out the extra-byte fault, as it would lead to the same WrongLength verdict.

The version read has its own rule. According to the header, a station found whose version read was answered wrongly is in both lists, and a version of -1 means that this read got no usable answer. A fault on every second request, together with a scan of the single station 1, hits exactly the version read. The first read goes through untouched, so the module type is known.

Two rows separate the possible outcomes there. With a bad CRC, station 1 is found with version -1 and faulty() has one entry. With no answer at all, station 1 is still found with version -1, but faulty() is empty. I make the station an auto start module, because ModuleType::AMF is the default in FoundStation and would not show that the type had really been read.

Line noise is harder to stage through a whole scan, since the line would have to stay busy for as long as the link keeps waiting for silence. Instead I check the classification directly through the static isStationFault(), which is public for this purpose. Noise and the wrong-answer errors must count as station faults, while TimedOut, PortLost and ConnectFailed must not. I also check that an entry carrying LineNoise reports answered() as false, because in that case the request never went out.

I considered driving the faults from SimWire's request hook, which could select a station by its address byte. That would suit a longer range, but it would make the cases depend on whether the hook runs before the fault is chosen. Ranges in which every station answers let me use injectOnce and setFaultEvery with a plain request count, which is simpler to follow.

Comparing lists by station number is needed several times, for both FoundStation and FaultyStation. A small template that collects the station members keeps those checks to one line each, and a mismatch in length or order then fails in the same comparison. It also guards the following at(0), since QCOMPARE leaves the test before an empty list is indexed. For the signal, a count is enough, because the list already gives the station and its error.

All the wrong-answer cases run on VirtualClock, so their time-outs take no real time, and nothing outside these tests has to change. The fault values pass through the data tables as int, which avoids registering another metatype. The opening comment should also mention that wrong answers are told apart from silence, because that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // Finding the controllers on a multi-drop line: the scanner in this process on a line in memory
 // and simulated time, and krv740ctl scan against a simulator program answering as several
-// stations on TCP.
+// stations on TCP. Stations that answer wrongly are told apart from those that stay silent.
 #include "session/stationscanner.h"
 #include "memharness.h"
 #include "simharness.h"
@@ -27,6 +27,16 @@
     return o;
 }
 
+// The station numbers of a scan's list (found or faulty), in the list's order.
+template <typename T>
+QVector<int> numbers(const QVector<T> &list)
+{
+    QVector<int> n;
+    for (const T &s : list)
+        n.append(s.station);
+    return n;
+}
+
 } // namespace
 
 class TstStationScan : public QObject
@@ -47,6 +57,7 @@
 
         StationScanner scanner(&link);
         QSignalSpy progress(&scanner, &StationScanner::progress);
+        QSignalSpy faulty(&scanner, &StationScanner::stationFaulty);
         QSignalSpy finished(&scanner, &StationScanner::finished);
         // Scans stations 1 to 8. The last argument is the scan's own short time-out, which the
         // final check shows leaves the link's time-out alone.
@@ -64,6 +75,9 @@
         QCOMPARE(found[1].station, 7);
         QCOMPARE(found[1].type, ModuleType::AutoStart);
         QCOMPARE(found[1].version, 23);
+        // The silent stations of the range are not faulty: nothing answered there.
+        QVERIFY(scanner.faulty().isEmpty());
+        QCOMPARE(faulty.count(), 0);
         // There is one progress signal per station in the range, the last one reporting 8.
         QCOMPARE(progress.count(), 8);
         QCOMPARE(progress.last().at(0).toInt(), 8);
@@ -92,7 +106,84 @@
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         // Only station 1 exists on this line, so only it is found.
         QCOMPARE(scanner.found().size(), 1);
+        // Neither silence nor the cancelling makes a station faulty.
+        QVERIFY(scanner.faulty().isEmpty());
         QVERIFY(line.requests().size() <= 5); // stations 1 (two reads), 2, 3, and at most one more
+    }
+
+    void wrongAnswerToTheFirstReadMakesTheStationFaulty_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("error");
+        QTest::newRow("bad CRC") << int(sim::Fault::BadCrc) << int(LinkError::BadCrc);
+        QTest::newRow("short answer") << int(sim::Fault::ShortAnswer) << int(LinkError::WrongLength);
+        QTest::newRow("exception") << int(sim::Fault::Exception) << int(LinkError::Exception);
+    }
+
+    void wrongAnswerToTheFirstReadMakesTheStationFaulty()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, error);
+        VirtualClock clock;
+        MemoryHarness h(station(1, false, 20), &clock);
+        sim::SimController b(station(2, true, 23));
+        h.line.addController(&b);
+        StationScanner scanner(&h.link);
+        QSignalSpy faulty(&scanner, &StationScanner::stationFaulty);
+        QSignalSpy finished(&scanner, &StationScanner::finished);
+        // Only the scan's first request, the module-type read of station 1, gets the fault.
+        h.line.injectOnce(sim::Fault(fault));
+        QVERIFY(scanner.start(1, 2, 40));
+        QVERIFY(h.run([&] { return finished.count() == 1; }));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(numbers(scanner.faulty()), QVector<int>{1});
+        QCOMPARE(int(scanner.faulty().at(0).fault.error), error);
+        QVERIFY(scanner.faulty().at(0).answered());
+        QCOMPARE(faulty.count(), 1);
+        // The scan goes on to station 2, and the fault is not a failure of the scan.
+        QCOMPARE(numbers(scanner.found()), QVector<int>{2});
+        QCOMPARE(scanner.found().at(0).version, 23);
+        QVERIFY(scanner.failure().ok());
+    }
+
+    void failedVersionReadKeepsTheStationFound_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("faultyCount");
+        QTest::newRow("bad CRC") << int(sim::Fault::BadCrc) << 1;
+        QTest::newRow("no answer") << int(sim::Fault::NoAnswer) << 0;
+    }
+
+    void failedVersionReadKeepsTheStationFound()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, faultyCount);
+        VirtualClock clock;
+        MemoryHarness h(station(1, true, 23), &clock);
+        StationScanner scanner(&h.link);
+        QSignalSpy finished(&scanner, &StationScanner::finished);
+        // The second request is the version read; the module-type read before it is answered well.
+        h.line.setFaultEvery(sim::Fault(fault), 2);
+        QVERIFY(scanner.start(1, 1, 40));
+        QVERIFY(h.run([&] { return finished.count() == 1; }));
+        QCOMPARE(numbers(scanner.found()), QVector<int>{1});
+        QCOMPARE(scanner.found().at(0).type, ModuleType::AutoStart);
+        QCOMPARE(scanner.found().at(0).version, -1);
+        // A wrong answer puts the station in both lists, silence does not.
+        QCOMPARE(int(scanner.faulty().size()), faultyCount);
+    }
+
+    void wrongAnswersAndNoiseAreStationFaults()
+    {
+        for (LinkError e : {LinkError::WrongLength, LinkError::BadCrc, LinkError::Exception,
+                            LinkError::WrongStation, LinkError::WrongFunction, LinkError::LineNoise})
+            QVERIFY(StationScanner::isStationFault(e));
+        for (LinkError e : {LinkError::TimedOut, LinkError::PortLost, LinkError::ConnectFailed})
+            QVERIFY(!StationScanner::isStationFault(e));
+        // Noise keeps the request from being sent, so there was no answer.
+        FaultyStation noisy;
+        noisy.fault.error = LinkError::LineNoise;
+        QVERIFY(!noisy.answered());
     }
 
     void scanStopsWhenThePortCannotBeReached()
@@ -114,6 +205,9 @@
         QVERIFY(scanner.start(1, 254));
         QVERIFY(finished.wait(10000));
         QCOMPARE(scanner.failure().error, LinkError::ConnectFailed);
+        // The port failed, not a station: neither list has an entry.
+        QVERIFY(scanner.found().isEmpty());
+        QVERIFY(scanner.faulty().isEmpty());
     }
 
     void commandLineScanOfMultiStationSimulatorOnTcp()
